The icon generator always draws the application icon at 64, 128 and 256 pixels. A launcher, package or store page that needs 32, 48 or 512 gets nothing from it, because any argument after the output directory ends the run with the usage message. Let the caller name the wanted sizes after the directory, from 16 to 1024 pixels, with each icon written under the existing splitfire-SIZE.png naming. A run with only the directory must produce the same three files as now. An unusable size should be refused with a clear message before anything is written.

The sizes live in one place, the list `{64, 128, 256}` that the loop in `main` walks. The argument check above it is `argc != 2`, so the program accepts exactly one argument, the output directory. Nobody can ask for a fourth size without changing the source and rebuilding.

Nothing in the drawing itself calls for this limit. `icon` takes the pixel count as a parameter, works on a 256-unit grid and derives the scale as `pixels / 256.0f`. The file name is also built from the number in the loop. What is missing is a way for the caller's numbers to reach that loop.

Take `icongen out 48`. Today `argc` is 3, so the check fails, the usage line goes to stderr and the program returns 2 without creating `out`. With the new code, 48 is read from the command line, the scale becomes 0.1875, and the loop writes `splitfire-48.png`. For `icongen out`, `argc` is 2 both before and after. No size is named, so the list falls back to 64, 128 and 256, and the same three names are written in the same order.

I prefer plain positional sizes after the directory to an option such as a sizes flag. The program has no option parsing at all, and the directory is already positional, so a trailing list fits what is there. The other simple route is to lengthen the fixed list, but then every build that only wants three icons would draw more of them, and the next unusual size would raise the same question again.

Named sizes replace the defaults and are not added to them. Someone who asks for 48 probably wants one file, and someone who wants the usual three as well can write them out. I keep the defaults in `kDefaultSizes`, so that the fallback and the limits sit together near the top.

The parsing has to be strict. A lenient conversion such as `std::atoi` would read `48px` as 48 and an ordinary word as 0. `std::from_chars` reports both an error code and the place where it stopped, so `parse_size` can insist that the whole argument was consumed. That refuses `48px`, `4.5`, `+48` and an empty string, which is what a quoted but unset shell variable produces. A number too large for an `int` comes back as an error too, so it needs no handling of its own. Leading zeros are harmless: `048` is read in base ten and gives 48.

The limits need a reason, since the current program has none. At 16 pixels the scale is 0.0625, so a bullet 18 units wide is a little over one pixel across, and anything smaller would lose it. At 1024 the scale is 4 and the picture has 1,048,576 pixels, sixteen times as many as the 256 icon. That is still reasonable for a build tool, while an unbounded number would let one extra digit turn into a huge allocation. Negative numbers parse correctly and then fail the lower limit, so they get the same message.

Arbitrary sizes raise one question about the canvas: does 256 times the scale come back to the requested number? Dividing a whole number in this range by 256 is exact in a `float`, because 256 is a power of two, and multiplying by 256 again is exact as well. So 100 gives a scale of 0.390625 and a product of exactly 100, which leaves no fraction to be rounded. I note this beside the scale, because it would stop being true if the grid were changed to, say, 100 units.

Order matters in `main`. The sizes are read before `create_directories` and before the loop, so `icongen out 32 48px` complains about `48px` and returns 2 without having made the directory or written the 32-pixel icon. Checking each argument inside the loop would leave a half-finished set behind for a simple typing mistake. I reuse exit code 2 because this is a misuse of the command line, and 1 stays the code for a file that cannot be written.

A size given twice would only draw the same picture and replace the same file, so `read_sizes` keeps the first occurrence and skips later ones. Because the comparison is made on the parsed number, `48 048` also counts as a repeat. Otherwise the caller's order is kept, which makes it predictable which file is reached first if a write fails. The usage message and the comment at the top both have to describe the new arguments, the limits and the defaults.

A test should run the program in an empty directory and check the names it leaves. With no sizes, it should find exactly the three default files. With `16 48 1024`, it should find those three, each decoding to a square of the named side. The values 15 and 1025 pin down the limits from outside, and `48px` and an empty argument pin down the strict parsing. Each of these should return 2 and create no output directory. A mix of a good and a bad size is worth its own case, because it shows that the checking comes before the drawing.

@@ -1,12 +1,19 @@
 // Draws the application icon with the art kit at the sizes the desktop asks for: a virus
 // seen from below by the ship, on the playfield's night gradient.
-// Usage: icongen OUTPUT_DIR   (writes splitfire-64.png, splitfire-128.png, splitfire-256.png)
+// Usage: icongen OUTPUT_DIR [SIZE...]
+// Each SIZE is the icon's side in pixels, 16 to 1024, and is written as splitfire-SIZE.png.
+// Without any SIZE: splitfire-64.png, splitfire-128.png, splitfire-256.png.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/art.h"
 
@@ -15,6 +22,12 @@
 using engine::Vec2;
 
 namespace {
+
+// Drawn when the command line names no size.
+constexpr int kDefaultSizes[] = {64, 128, 256};
+// At the smallest size a bullet, 18 units wide, is about one pixel across; anything less would
+// lose it. The largest size is four pixels per unit.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 // Paints `part` over `into` with its top-left corner at `at` (nominal units of `into`).
 void composite(art::Image& into, const art::Image& part, Vec2 at) {
@@ -35,6 +48,8 @@
 art::Image icon(int pixels) {
   // All coordinates below are on a 256-unit grid; only the scale changes with the size, 0.25 for
   // 64 pixels. The parts must use the same scale, since composite copies them pixel for pixel.
+  // Dividing by a power of two is exact here, so 256 units times the scale is `pixels` again for
+  // any size, with nothing to round.
   const float scale = pixels / 256.0f;
   art::Image image(256, 256, scale);
   art::Shape tile = art::rounded_rect({8, 8}, {248, 248}, 52);
@@ -81,18 +96,53 @@
   return ok && !ec;
 }
 
+// Reads one SIZE argument. The whole text has to be a decimal number within the limits: "48px",
+// "4.5" and an empty argument are refused rather than read in part.
+bool parse_size(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinSize || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
+// Fills `sizes` from the arguments after OUTPUT_DIR, in the order given, or with the defaults if
+// there are none. Reports the first argument that is not a usable size and returns false.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "icongen: bad size '%s': expected a whole number from %d to %d\n", argv[i],
+                   kMinSize, kMaxSize);
+      return false;
+    }
+    // A repeated size would only draw and replace the same file again.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: icongen OUTPUT_DIR [SIZE...]\n"
+                 "SIZE is in pixels, %d to %d; without any, 64, 128 and 256 are written\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
+  // All sizes are checked before the directory is made, so a mistyped one leaves nothing behind.
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
   std::filesystem::path out(argv[1]);
   std::error_code ec;
   // The error code is not read here; an unusable directory shows up as a failed write below.
   std::filesystem::create_directories(out, ec);
-  for (int size : {64, 128, 256}) {
+  for (int size : sizes) {
     std::filesystem::path file = out / ("splitfire-" + std::to_string(size) + ".png");
     if (!write_png(icon(size), file)) {
       std::fprintf(stderr, "icongen: cannot write %s: %s\n", file.c_str(), SDL_GetError());
